The byte-level RPC tests check the subscribe request only when it is written and the configuration change indication only when it is read. Pin the opposite direction of both against constant bytes too, so that a byte-order or word-size mistake on that side fails on the affected target.

The subscribe request is compared with constant bytes after `encoded` builds it, with id 0x10000001, tag 0x81020304 and the texts "rss" and "podcast". The change indication is covered the other way round: constant bytes are decoded and `m.s` is expected to be "rss". In real use both directions matter, because kelpd sends the subscription that configd reads, and configd sends the indication that kelpd reads. If the text count were read in host order, or the indication were written in host order, these two checks would not notice.

I want constants on both sides and not a round trip through `rpcw_encode` and `rpcw_decode`. If both functions used the host's byte order, a round trip would still succeed, although the wire format had changed. Reusing the same two messages also keeps each pair easy to compare by eye, and neither needs a new helper.

For the indication, `encoded(RPCW_INDICATION, 0x20000000, 0, "s", "rss")` has to give a length prefix of 16: 9 header bytes, 4 bytes of text length and 3 bytes of text. Then come kind 3, the id, a zero tag, the length 3 and the text. For the subscription, the payload starts at the kind byte, since `rpcw_decode` takes a payload without its prefix. It must return 1 and fill `m.nlist` with 2 and `m.list` with "rss" and "podcast". Today neither input is tried in that direction. With the new checks, a count of 00 00 00 02 read the wrong way round would be 0x02000000 and could not pass.

The tag 0x81020304 is useful here because its four bytes differ and its top bit is set, so a swap or a sign extension shows up. `is_reply` must be 0 for a request. The list size needs an `ASSERT_EQ` before the elements are indexed, so that a wrong count stops the test and does not lead to a read past the list. The codec itself needs no change, because the expected values follow from its documented formats.

@@ -41,6 +41,16 @@
                               0x00, 0x00, 0x00, 0x03, 'r', 's', 's',
                               0x00, 0x00, 0x00, 0x07, 'p', 'o', 'd', 'c', 'a', 's', 't'});
     EXPECT_EQ(encoded(RPCW_REQUEST, 0x10000001, 0x81020304, "A{s}", domains), want);
+}
+
+TEST(RpcBytes, IndicationFrame)
+{
+    std::string want = bytes({0x00, 0x00, 0x00, 0x10,                     // payload length 16
+                              0x03,                                       // indication
+                              0x20, 0x00, 0x00, 0x00,                     // change
+                              0x00, 0x00, 0x00, 0x00,                     // tag, always 0 here
+                              0x00, 0x00, 0x00, 0x03, 'r', 's', 's'});
+    EXPECT_EQ(encoded(RPCW_INDICATION, 0x20000000, 0, "s", "rss"), want);
 }
 
 // Mini-XML ends the rendered text with a newline after the root element.
@@ -94,6 +104,19 @@
     EXPECT_STREQ(m.s, "rss");
 }
 
+TEST_F(RpcDecoded, SubscribeRequestDecodesToTheseFields)
+{
+    ASSERT_EQ(decode(bytes({0x01, 0x10, 0x00, 0x00, 0x01, 0x81, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x02,
+                            0x00, 0x00, 0x00, 0x03, 'r', 's', 's',
+                            0x00, 0x00, 0x00, 0x07, 'p', 'o', 'd', 'c', 'a', 's', 't'})), 1);
+    EXPECT_EQ(m.id, 0x10000001u);
+    EXPECT_EQ(m.tag, 0x81020304u);
+    EXPECT_EQ(m.is_reply, 0);
+    ASSERT_EQ(m.nlist, 2u);
+    EXPECT_STREQ(m.list[0], "rss");
+    EXPECT_STREQ(m.list[1], "podcast");
+}
+
 TEST_F(RpcDecoded, ReplyWithHighTagDecodesToTheseFields)
 {
     std::string doc = "<?xml version=\"1.0\"?><pool /><profiles />";
